Let a hero window layout decide where the window's change effects appear. Today the attack, defence, intellect, leadership and money effects sit at fixed pixel offsets from her_face, mana and rage sit on mana_pos and rage_pos, and slot effects sit on the slot controls. A layout that moves a number cannot move its effect. If the layout has a control named effect_attack (likewise for the other stats), effect_hero_unit_3 or effect_reserve_unit_1, show the matching effect at that control's centre. Layouts without such controls must keep today's positions.

Every stat effect of this window takes its place from a stat_effect_s row. The row names an anchor control, says whether to use its centre, and otherwise gives dx and dy from its top-left corner. Five of the seven rows hang off her_face with literal offsets, such as 34, 218 for attack and 34, 368 for money. The mana and rage rows use the centres of mana_pos and rage_pos.

The five face rows are the weak part. Their offsets encode where one particular layout puts its numbers relative to the picture. If a layout moves the attack number, or uses a face picture of another size, the effect still appears 34 units right of and 218 below the corner of her_face, beside nothing in particular. The game UI picks a layout variant by screen size and rebuilds open forms from it, so one table has to fit more than one arrangement. At present the remedy is a change of constants in C++, and that change would then be wrong for the other layouts.

The mana and rage rows already suggest the answer, because a named control in the layout marks the place and the code takes its centre. I extend that idea to every effect here as an optional control. The layout may have one named after the effect, and when it does, that control decides. When it does not, the row works as it does now.

I considered simply turning the five face rows into centred rows on new controls, as mana and rage are. That would silence those effects in each layout that lacks the new controls, since a missing anchor means no effect is shown. Scaling the offsets by the size of her_face is another possibility, but it needs a reference size that the table does not record, and it would still not follow a number that moves on its own. An optional control with a fallback avoids both problems.

I include mana and rage as well, although they already have named anchors. Those controls probably also position the bars, so moving them just to shift an effect would drag the bar along. With effect_mana and effect_rage a layout can separate the two, and all seven rows then follow one rule, which is easier to document than a rule with two exceptions.

The army and reserve slots build their anchor from a number, so they cannot have a table field. Their own control is the anchor name with effect_ in front, for example effect_hero_unit_3. I put the prefix first on purpose. A name like hero_unit_3_effect would begin with hero_unit_, and play_screen_effect as well as other code that recognises slot controls by that beginning could take it for a slot.

The lookup belongs in a small helper above hwe_show_row rather than in add_stat_effect. That method is public and documented as placing an effect at the anchor it is given, so a caller that names an anchor should get exactly that anchor. The helper asks find_control for the layout's own control and, if it exists, passes it to add_stat_effect as a centred anchor. Its bool result tells the caller whether the fallback is still needed. The control is looked up twice in that case, which is harmless for something that happens once per stat change.

Take her_face at 100, 50 and a gain in attack. The present row gives 134, 268. After the change the same layout still gives 134, 268, because effect_attack is not found. If the layout also has effect_attack at 300, 400 with a size of 20 by 20, the effect shows at 310, 410 and the position of her_face no longer matters. The effect name stays attack_increase in both cases.

For a slot, take hero_unit_3 at 200, 600 with a size of 60 by 60. A unit joining slot 3 shows join_army at 230, 630 now, and still does without the optional control. With effect_hero_unit_3 at 250, 590 and a size of 10 by 10 it shows at 255, 595. Both slot methods keep their early return while the extra inventory is open, so a layout's own control does not bring slot effects back during that time, even if it lies outside the covered area.

A few edge cases follow from the order of lookup. A layout with effect_attack but without her_face now shows the attack effect, where the present code would show none; that is the sensible reading of a layout that states the place explicitly. A layout with neither control still shows nothing. Gain and loss share one control, just as they share one row today. A slot number with no matching control of either name is dropped quietly, as it is now.

Requests that arrive through play_screen_effect need no logic of their own. The stat branch ends in hwe_show_row, and the slot branch probably goes through the two slot methods, so both ways in should follow the same placement rule. The control passed with a stat request still has no influence on its place. Two comments in that method say that the table or the row's anchor decides, and these become incomplete, so I correct them. The comments on the struct and on the offsets need the same care, and the struct is the natural place to list the names a layout author can use.

One thing remains to be checked before this goes in: that no existing layout already uses one of the effect_ names for something else. I think that is unlikely given how specific they are, but a search through the layouts settles it. For a layout without these names the new branch is not taken and the old arguments reach add_stat_effect unchanged.

A test should read the positions from the delayed list of the form's effect manager. It should pin the fallback first, with attack at 134, 268 for her_face at 100, 50, and then the same call with effect_attack present. It should repeat the second case through play_screen_effect, and cover mana, one army slot and one reserve slot with and without their own controls. Two more cases are worth having: effect_attack without her_face, which shows the effect, and effect_hero_unit_3 with the extra inventory open, which shows none.

@@ -15,11 +15,21 @@
 
 namespace form_hero_window_effects_impl {
 
-// Where an effect shows: an offset from the anchor's top-left corner, or the
-// anchor's centre.
+// Where an effect shows. A layout can give an effect a control of its own, and the effect then
+// shows at that control's centre. Without one it shows by the row: at an offset from the anchor's
+// top-left corner, or at the anchor's centre.
+//
+// The controls a layout may have for this:
+//   effect_attack, effect_defence, effect_intellect, effect_leadership, effect_money,
+//   effect_mana, effect_rage    the stats, for the gain and the loss alike
+//   effect_hero_unit_<n>        army slot n
+//   effect_reserve_unit_<n>     reserve slot n
 struct stat_effect_s {
-    // The name add_stat_effect looks up in the window; a layout without that control shows no
-    // effect for the row.
+    // The layout's own control for the row, looked up first. When the layout has it, the four
+    // fields from anchor to dy are not used.
+    const char* point;
+    // The name add_stat_effect looks up in the window when the layout has no such point; a layout
+    // with neither control shows no effect for the row.
     const char* anchor;
     // When set, dx and dy are ignored and the point comes from the control's size, which is why
     // the centred rows carry zeros.
@@ -31,15 +41,22 @@
     const char* loss;
 };
 
-// Offsets are measured from the face's corner: with her_face at 100, 50 the attack effect shows at
-// 134, 268.
-constexpr stat_effect_s hwe_kAttack{"her_face", false, 34.0f, 218.0f, "attack_increase", "attack_decrease"};
-constexpr stat_effect_s hwe_kDefence{"her_face", false, 133.0f, 213.0f, "defence_increase", "defence_decrease"};
-constexpr stat_effect_s hwe_kIntellect{"her_face", false, 236.0f, 220.0f, "intellect_increase", "intellect_decrease"};
-constexpr stat_effect_s hwe_kLeadership{"her_face", false, 133.0f, 139.0f, "leadership_increase", "leadership_decrease"};
-constexpr stat_effect_s hwe_kMoney{"her_face", false, 34.0f, 368.0f, "money_increase", "money_decrease"};
-constexpr stat_effect_s hwe_kMana{"mana_pos", true, 0.0f, 0.0f, "mana_increase", "mana_decrease"};
-constexpr stat_effect_s hwe_kRage{"rage_pos", true, 0.0f, 0.0f, "rage_increase", "rage_decrease"};
+// Offsets are measured from the face's corner: with her_face at 100, 50 and no effect_attack in the
+// layout the attack effect shows at 134, 268.
+constexpr stat_effect_s hwe_kAttack{"effect_attack", "her_face", false, 34.0f, 218.0f,
+                                    "attack_increase", "attack_decrease"};
+constexpr stat_effect_s hwe_kDefence{"effect_defence", "her_face", false, 133.0f, 213.0f,
+                                     "defence_increase", "defence_decrease"};
+constexpr stat_effect_s hwe_kIntellect{"effect_intellect", "her_face", false, 236.0f, 220.0f,
+                                       "intellect_increase", "intellect_decrease"};
+constexpr stat_effect_s hwe_kLeadership{"effect_leadership", "her_face", false, 133.0f, 139.0f,
+                                        "leadership_increase", "leadership_decrease"};
+constexpr stat_effect_s hwe_kMoney{"effect_money", "her_face", false, 34.0f, 368.0f,
+                                   "money_increase", "money_decrease"};
+constexpr stat_effect_s hwe_kMana{"effect_mana", "mana_pos", true, 0.0f, 0.0f,
+                                  "mana_increase", "mana_decrease"};
+constexpr stat_effect_s hwe_kRage{"effect_rage", "rage_pos", true, 0.0f, 0.0f,
+                                  "rage_increase", "rage_decrease"};
 // The search list of play_screen_effect. The named show methods use the rows directly, so a new
 // stat must also be entered here to be found by its effect name.
 constexpr stat_effect_s hwe_kStats[] = {hwe_kAttack, hwe_kDefence, hwe_kIntellect, hwe_kLeadership, hwe_kMoney, hwe_kMana, hwe_kRage};
@@ -75,10 +92,30 @@
 }
 
 namespace {
+// Puts the effect at the centre of the layout's own control for it. False, and nothing shown, when
+// the layout has no such control; the caller then falls back to its anchor.
+bool hwe_show_at_point(game_form_hero_window_c& window, const char* point, const char* name) {
+    if (window.find_control(point) == nullptr) return false;
+    window.add_stat_effect(point, true, 0.0f, 0.0f, name);
+    return true;
+}
+
+// Common end of the two slot methods. With the prefix "hero_unit_" and slot 3 the layout's own
+// control is "effect_hero_unit_3" and the anchor "hero_unit_3".
+void hwe_show_slot(game_form_hero_window_c& window, const char* prefix, std::int32_t slot, const char* name) {
+    // Both strings outlive the calls that get their c_str(); the pointers must not be kept.
+    const std::string anchor = prefix + std::to_string(slot);
+    const std::string point = "effect_" + anchor;
+    if (hwe_show_at_point(window, point.c_str(), name)) return;
+    window.add_stat_effect(anchor.c_str(), true, 0.0f, 0.0f, name);
+}
+
 // Common end of the named show methods and of play_screen_effect, so both ways place a stat's
 // effect at the same point.
 void hwe_show_row(game_form_hero_window_c& window, const stat_effect_s& row, bool increase) {
-    window.add_stat_effect(row.anchor, row.centre, row.dx, row.dy, increase ? row.gain : row.loss);
+    const char* name = increase ? row.gain : row.loss;
+    if (hwe_show_at_point(window, row.point, name)) return;
+    window.add_stat_effect(row.anchor, row.centre, row.dx, row.dy, name);
 }
 }  // namespace
 
@@ -99,21 +136,19 @@
 void game_form_hero_window_c::show_army_slot_effect(std::int32_t slot, bool join) {
     // The extra backpack panel covers the army slots.
     if (extra_inventory_open()) return;
-    // Slot 3 gives the anchor "hero_unit_3". The temporary string lives until the call returns, so
-    // passing its c_str() is valid here, but the pointer must not be kept.
-    add_stat_effect(("hero_unit_" + std::to_string(slot)).c_str(), true, 0.0f, 0.0f, join ? hwe_kArmyGain : hwe_kArmyLoss);
+    hwe_show_slot(*this, "hero_unit_", slot, join ? hwe_kArmyGain : hwe_kArmyLoss);
 }
 
 void game_form_hero_window_c::show_reserve_slot_effect(std::int32_t slot, bool join) {
     // The reserve positions follow the same rule as the army slots: nothing plays while the extra
     // panel is open.
     if (extra_inventory_open()) return;
-    add_stat_effect(("reserve_unit_" + std::to_string(slot)).c_str(), true, 0.0f, 0.0f,
-                    join ? hwe_kReserveGain : hwe_kReserveLoss);
+    hwe_show_slot(*this, "reserve_unit_", slot, join ? hwe_kReserveGain : hwe_kReserveLoss);
 }
 
 // The game UI names each change by its effect and the control it belongs
-// to; the window places it by its own table.
+// to; the window places it by the layout's own control for the effect, or
+// else by its own table.
 void game_form_hero_window_c::play_screen_effect(const char* effect, const char* control) {
     // Both pointers are needed below: the effect to build a string, the control for the slot
     // number.
@@ -133,8 +168,8 @@
         army ? show_army_slot_effect(slot, name == hwe_kArmyGain) : show_reserve_slot_effect(slot, name == hwe_kReserveGain);
         return;
     }
-    // For a stat the given control has no say in the place; the row's anchor decides. A name found
-    // in no row does nothing.
+    // For a stat the given control has no say in the place; the row's point decides, or its anchor
+    // when the layout has no such point. A name found in no row does nothing.
     for (const stat_effect_s& row : hwe_kStats)
         if (name == row.gain || name == row.loss) {
             hwe_show_row(*this, row, name == row.gain);
